Drawing an explanatory picture or the wave picture can leave the picture box in a bad state. An unknown picture number draws nothing but still overwrites the box's scale. If a drawing call throws partway, half a picture stays behind in the new scale, possibly with the dashed line style still set. An unknown number should leave the box alone. A failed drawing should give back the scale and drawing state, clear the half picture if the box was empty before, and let the exception through. After a successful drawing, line style, font size and text position should also be as they were.

I start with what the two public functions do to the box they are given. Both draw_explain_picture and draw_wave_picture assign scale_left, scale_top, scale_width and scale_height first and draw afterwards. Nothing remembers the earlier values, so from the first assignment on the box is altered, whether or not a picture follows.

The simplest case is a number that has no picture. In draw_explain_picture the scale is set before the switch, and the default branch only breaks. Take a box with scale_width 100 and scale_height 50 and call it with number 7. Today no picture is drawn, yet the box ends up at 390 by 190, because kExplainWidth and kExplainHeight have already been stored. Anything recorded on the box earlier would then be read in the wrong scale. With the new lines the range check comes first, so the box stays at 100 by 50.

The contract in the header is that another number draws nothing, and I keep that. Throwing std::invalid_argument would be louder, but it would break that promise. The completed screen already tests for 0 before it calls, so a number out of range is an ordinary request for no picture. The right handling is to return before touching anything.

The second case is a drawing call that throws. PictureBox records its commands in a std::vector and each command holds a std::string, so a line or a text can probably fail with std::bad_alloc. That is rare, but the result today is poor. The exception leaves the box with the new scale and with whatever commands were recorded up to that point, which looks like a finished but wrong picture.

The dashed helper makes this worse. It saves draw_style, sets LineStyle::Dash, calls pic.line and then assigns the saved style. If pic.line throws, the last assignment is skipped and the box stays on Dash. Solid lines that somebody draws on that box later would come out dashed, far away from the cause.

A destructor is the natural tool here, because it runs on the normal path and during unwinding alike. I introduce a small class, DrawingState, that stores draw_style, font_size, current_x and current_y and puts them back when its scope ends. In dashed it replaces the hand-written save and restore, so the style returns to its former value even when pic.line throws. It also puts back three fields that dashed itself does not set, which does no harm.

For a whole picture I need more than that, so a second class, PictureAttempt, covers the scale and the recorded commands. Its constructor remembers the old scale, notes whether commands() is empty, and sets the new scale from zero with the given width and height. The drawing function calls finish() as its last step. If the destructor runs without finish() having been called, the picture has failed and the box is put back.

The alternative would be a try and catch block in each public function. That would repeat the restoring code twice and wrap the long body of draw_wave_picture in another level of indentation. Composing the picture in a separate list and copying it over at the end would be another way, but copying can fail as well, and every helper that takes a PictureBox would have to change. An object at the top and one call at the bottom leave the drawing code itself as it is.

Clearing the half picture needs some care. PictureBox offers cls(), but no way to drop only the latest commands. If the box was empty at the start, cls() removes just what this attempt recorded. That is the usual case in a repaint, because refresh() clears the record before it runs on_paint, and the construction screen draws the wave picture from on_paint. If the box already held commands, cls() would destroy the caller's drawing too, so I leave the commands alone there and only put the scale and drawing state back. The strokes of the failed picture then remain, which I accept as the smaller loss.

The destructor must not throw, because a second exception during unwinding would end the program. I do not know whether cls() can throw; it may well notify a listener. So the call sits in its own try block with a catch for everything, and the first exception is the one the caller receives. The scale is restored after that block, whether or not cls() succeeded. The DrawingState is a member, so its destructor runs after the body of the PictureAttempt destructor, and it therefore also corrects a text position that cls() may have reset.

On success the scale has to stay at the new values, since the recorded commands are in those units. finish() therefore only tells the destructor to leave the scale and the commands alone. The drawing state is put back in both cases, and this is a small difference a caller can notice. The wave picture ends with a text at 118, 150 in kSmallText, which is 8. A box that arrives with font_size 9 and position 0, 0 is left today with font_size 8, and its position is moved by the texts. With the new lines it has 9 and 0, 0 again. That seems better to me than leaking the font of the last label.

In draw_explain_picture I replace the switch with a table of the six drawing functions in number order. The range check compares number with 1 and kExplainPictureCount, and the table is indexed with number minus 1. Number 1 still reaches ground_shape and number 6 still reaches clay_method. A static_assert compares the length of the table with kExplainPictureCount, so a seventh picture announced in the header without a function behind it fails to compile instead of silently drawing nothing. std::size needs the iterator header, so I include it.

A test should pin down the unknown numbers first: set a distinctive scale, font size and position, call with 0, 7 and -1, and check that every field and the command list are unchanged. A second test draws each picture from 1 to 6 and the wave picture, and checks that the scale is the documented one while line style, font size and position have kept their values.

The failure path is harder to reach, because line and print_text are not virtual and cannot be overridden in a subclass. A test program could replace the global operator new and let an allocation fail after a chosen count. It would then check that the exception arrives, that an initially empty box is empty again with its old scale, and that draw_style is not left on Dash. The same test with one command recorded beforehand should find that command still present.

@@ -1,5 +1,6 @@
 #include "explain_pictures.h"
 
+#include <iterator>
 #include <string>
 
 namespace wtn::design {
@@ -14,6 +15,78 @@
 constexpr double kTextSize = 9;
 constexpr double kSmallText = 8;
 
+// Remembers the drawing state that the pictures change and puts it back when
+// the scope ends, also when a drawing call throws.
+class DrawingState {
+  public:
+    explicit DrawingState(ui::PictureBox& pic)
+        : pic_(pic), draw_style_(pic.draw_style), font_size_(pic.font_size),
+          current_x_(pic.current_x), current_y_(pic.current_y) {}
+    ~DrawingState() {
+        pic_.draw_style = draw_style_;
+        pic_.font_size = font_size_;
+        pic_.current_x = current_x_;
+        pic_.current_y = current_y_;
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+  private:
+    ui::PictureBox& pic_;
+    ui::LineStyle draw_style_;
+    double font_size_;
+    double current_x_;
+    double current_y_;
+};
+
+// The drawing of one whole picture in its own scale. Unless finish() is
+// reached, the box gets its former scale back, and a box that was empty is
+// cleared of the half-drawn picture. The drawing state is put back either way.
+class PictureAttempt {
+  public:
+    PictureAttempt(ui::PictureBox& pic, double width, double height)
+        : state_(pic), pic_(pic), was_empty_(pic.commands().empty()),
+          scale_left_(pic.scale_left), scale_top_(pic.scale_top),
+          scale_width_(pic.scale_width), scale_height_(pic.scale_height) {
+        pic.scale_left = 0;
+        pic.scale_top = 0;
+        pic.scale_width = width;
+        pic.scale_height = height;
+    }
+    ~PictureAttempt() {
+        if (finished_)
+            return;
+        // Earlier drawing of the caller cannot be told apart by cls(), so only
+        // a box that held nothing is cleared.
+        if (was_empty_) {
+            try {
+                pic_.cls();
+            } catch (...) {
+                // The exception that stopped the picture is the one to report.
+            }
+        }
+        pic_.scale_left = scale_left_;
+        pic_.scale_top = scale_top_;
+        pic_.scale_width = scale_width_;
+        pic_.scale_height = scale_height_;
+    }
+    PictureAttempt(const PictureAttempt&) = delete;
+    PictureAttempt& operator=(const PictureAttempt&) = delete;
+
+    // The picture is complete: keep it and its scale.
+    void finish() { finished_ = true; }
+
+  private:
+    DrawingState state_; // restored last, after the destructor's own work
+    ui::PictureBox& pic_;
+    bool was_empty_;
+    double scale_left_;
+    double scale_top_;
+    double scale_width_;
+    double scale_height_;
+    bool finished_ = false;
+};
+
 void text(ui::PictureBox& pic, double x, double y, const std::string& s, ui::Color color = kWhite,
           double size = kTextSize) {
     pic.current_x = x;
@@ -23,10 +96,9 @@
 }
 
 void dashed(ui::PictureBox& pic, double x1, double y1, double x2, double y2, ui::Color color) {
-    const ui::LineStyle saved = pic.draw_style;
+    const DrawingState saved(pic);
     pic.draw_style = ui::LineStyle::Dash;
     pic.line(x1, y1, x2, y2, color);
-    pic.draw_style = saved;
 }
 
 void arrow_down(ui::PictureBox& pic, double x, double top, double bottom, ui::Color color) {
@@ -191,42 +263,32 @@
     }
 }
 
+// The explanatory pictures in the order of their numbers, from 1.
+using Painter = void (*)(ui::PictureBox&);
+constexpr Painter kPainters[] = {
+    ground_shape,     // 1
+    surcharge_method, // 2
+    rwl_coefficients, // 3
+    lwl_coefficients, // 4
+    clay_formulas,    // 5
+    clay_method,      // 6
+};
+static_assert(std::size(kPainters) == kExplainPictureCount,
+              "every explanatory picture number needs its drawing function");
+
 } // namespace
 
 void draw_explain_picture(ui::PictureBox& pic, int number) {
-    pic.scale_left = 0;
-    pic.scale_top = 0;
-    pic.scale_width = kExplainWidth;
-    pic.scale_height = kExplainHeight;
-    switch (number) {
-    case 1:
-        ground_shape(pic);
-        break;
-    case 2:
-        surcharge_method(pic);
-        break;
-    case 3:
-        rwl_coefficients(pic);
-        break;
-    case 4:
-        lwl_coefficients(pic);
-        break;
-    case 5:
-        clay_formulas(pic);
-        break;
-    case 6:
-        clay_method(pic);
-        break;
-    default:
-        break;
-    }
+    // No such picture: leave the box, its scale included, as it is.
+    if (number < 1 || number > kExplainPictureCount)
+        return;
+    PictureAttempt attempt(pic, kExplainWidth, kExplainHeight);
+    kPainters[number - 1](pic);
+    attempt.finish();
 }
 
 void draw_wave_picture(ui::PictureBox& pic) {
-    pic.scale_left = 0;
-    pic.scale_top = 0;
-    pic.scale_width = kWaveWidth;
-    pic.scale_height = kWaveHeight;
+    PictureAttempt attempt(pic, kWaveWidth, kWaveHeight);
     // The wall with its superstructure.
     pic.box(168, 40, 212, 80, kWhite);
     wall(pic, 190, 80, 350);
@@ -256,6 +318,7 @@
     pic.line(187, 75, 150, 110, kYellow);
     pic.line(150, 110, 172, 235, kYellow);
     text(pic, 118, 150, "波圧", kYellow, kSmallText);
+    attempt.finish();
 }
 
 } // namespace wtn::design
